The placement cases for new boot options only describe a list with the two existing options first and the two new ones behind them. Placement is meant to follow the order in which options were created, wherever they stand in the list. We want test coverage for new options scattered through the list in another order than their creation, for "NewOptionPolicy" values 0 to 3, so that a mix-up is caught.

`PlacementCase` pairs a policy byte with the keys expected afterwards, and its comment fixes the layout: the existing options keyed 256 and 512, then the two new options. The contract of `PlaceNewOptions` is wider than that. It gives consecutive keys in the order of the `NewOptionPathList`, and that list remembers options by their path pointer precisely because the boot option list may be reordered in between. A layout with the new options at the end, probably also listed in creation order, cannot tell these two orders apart.

Policy 2 shows the gap. With keys 256, 512, 513 and 514 in list order, the expected result is 256, 512, 515, 516. An implementation that walks the boot option list and hands out keys as it meets new nodes reaches the same result as one that follows the creation order, provided both orders agree. In the new layout the keys before the call are 514, 256, 513, 512, where 513 belongs to the option created first and 514 to the one created second. The correct result is 516, 256, 515, 512, while the list-walking version would give 515, 256, 516, 512 and fail.

The same layout checks how the smallest and highest keys are found. The head now holds 514, so policy 1 has to search for the smallest key, 256, instead of taking the head's. Raising the existing keys by two gives 258 and 514, and the new options take 256 and 257 by creation, which reads 257, 258, 256, 514 in list order. For policy 2 the highest key is at the head and not at the tail. Policy 3 gives 1, 256, 0, 512, and policy 0 must leave the four keys as they were.

I prefer a separate test to another flag in `PlacementCase`. A flag that swaps the two paths would cover the creation order, but the new nodes would still stand together at the tail, so the search for the smallest and highest key would stay untested. The struct itself already fits, since it holds just a policy and a vector of keys. Its comment on `keys` does not fit a mixed list, however, so it has to say which layout belongs to which test.

The test builds the list afresh for each policy, because placement changes the keys in place. It takes the path pointers from the nodes that `AddAll` returns, as a new option is recognised by the address of its path and not by its bytes. The expectations pin down keys in list order, which also shows that each key has landed on the right node. I leave out 0xFF here, since it shares its placement with 3, and the mapping from the byte to the placement is a separate question from the order of the keys.

@@ -346,7 +346,9 @@
 struct PlacementCase {
   // The raw byte of the setting, so the cases go through PlacementForPolicy as well.
   UINT8 policy;
-  std::vector<UINT32> keys;  // existing 256 and 512, then the two new options
+  // In list order. EachNewOptionPolicyValue has the existing 256 and 512 first, then the two new
+  // options; NewOptionsAreKeyedInTheOrderOfCreation has them mixed.
+  std::vector<UINT32> keys;
 };
 
 TEST_F(OptionOrderDecisions, EachNewOptionPolicyValue) {
@@ -373,6 +375,33 @@
     // The nodes' own path pointers and not copies of the paths, since a new option is recognised
     // by the address.
     const EFI_DEVICE_PATH_PROTOCOL *paths[] = {first->FilePathList, second->FilePathList};
+    const NewOptionPathList created = {paths, 2, 2};
+    PlaceNewOptions(&list, &created, PlacementForPolicy(c.policy));
+    EXPECT_EQ(Keys(), c.keys);
+  }
+}
+
+// The list stands as a sort may leave it: the new options are apart from each other, and the one
+// created second is at the head. Keys handed out in list order would come out swapped.
+TEST_F(OptionOrderDecisions, NewOptionsAreKeyedInTheOrderOfCreation) {
+  // The highest key is at the head and the smallest behind it, so neither end of the list can
+  // stand in for a search.
+  const PlacementCase cases[] = {
+      {0, {514, 256, 513, 512}},  // as they were
+      {1, {257, 258, 256, 514}},  // 256 goes to the option created first, the third node
+      {2, {516, 256, 515, 512}},
+      {3, {1, 256, 0, 512}},
+  };
+  for (const PlacementCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "policy " << int(c.policy));
+    FreeBootOptionList(&list);
+    const std::vector<BootOptionNode *> made =
+        AddAll({{.number = 4, .key = 514, .path = HardDiskFilePath(4, u"\\d.efi")},
+                {.number = 1, .key = 256, .path = HardDiskFilePath(1, u"\\a.efi")},
+                {.number = 3, .key = 513, .path = HardDiskFilePath(3, u"\\c.efi")},
+                {.number = 2, .key = 512, .path = HardDiskFilePath(2, u"\\b.efi")}});
+    // In order of creation: number 3, then number 4.
+    const EFI_DEVICE_PATH_PROTOCOL *paths[] = {made[2]->FilePathList, made[0]->FilePathList};
     const NewOptionPathList created = {paths, 2, 2};
     PlaceNewOptions(&list, &created, PlacementForPolicy(c.policy));
     EXPECT_EQ(Keys(), c.keys);
